Several checks in the social kit tests can pass or fail for a reason other than the one they state. A messaging answer of the wrong kind is accepted if its error code matches, and a refused send or share that is still recorded goes unnoticed. A reply under another app's scheme is not tried on the messaging or share handlers, and the step where sign-in is refused depends on how the machine is configured. These tests should pin down what they claim, so that a regression in the kits shows up at the step that describes it.

I start with what the messaging test records about an answer. `Receiver::onResp` keeps `response.errCode` and drops `response.kind`, yet `MessagingResponse` has three kinds: `Payment`, `MessageSent` and `SignIn`. The app probably decides what to do next by that kind, so a share answered as a payment would be a serious fault, and this test is the natural place to catch it.

The "cancelled" case shows the gap with values. Suppose the kit answers `sendReq` with kind `Payment` and code -2. Under the present lines `receiver.codes` is {-2}, which equals `c.codes`, and the case passes. With the kind recorded next to the code, `receiver.kinds` is {Payment} while the expected list is {MessageSent}, and the case fails under its own trace name.

The "never back" case has a related hole. It expects an empty list of codes, but an address that arrives and reaches `onReq` also leaves the codes empty, and `handleOpenURL` returns true for it. Today nothing in the loop looks at the number of addresses once `runUntilIdle` has run. Comparing `returned.size()` with `c.codes.size()` closes this: one stray address gives 1 against 0. The same comparison holds for the refused cases, which also expect no codes.

Next is the step before registration. Its comment says that nothing goes, but the only check is that `sendReq` returns false. The kit's header promises that a refused request is not kept either. The loop cannot notice a breach of that promise, because `before` is read inside each case, after the unregistered send has already happened, so a wrongly kept request is simply part of the starting count. A wrongly queued reply would surface, but in the "missing" case, which would be blamed for something it did not do. I therefore check `sentRequests()` at once, run the loop until it is idle, and check that no address has come back, all before `registerApp`.

The count of sent requests also says nothing about which request was kept. All sends carry the title "t", so a kit that kept an old message or a blank one would pass. If each case sends its own name as the title, the list of titles after the loop must be "sent", "cancelled", "failed", "never back", in that order. One comparison then covers the content, the order and the absence of the refused sends. I prefer this to looking at the last element inside the loop, because that would need a guard against an empty list and would see only one entry at a time.

The foreign address check is weaker than its comment suggests. The address it uses has a foreign scheme, but it also contains no reply at all, so a handler that forgot to compare the scheme could still refuse it for its shape. The useful input is a well-formed reply in which only the scheme is wrong. `responseURL` builds such a reply, and `QUrl::setScheme` changes just that part.

I do this for all three kinds, and I first offer the unchanged address as a control. With kind `SignIn` and code -4, the address under the kit's own scheme must give {SignIn} and {-4}, while the same address under the scheme "other" must return false and leave the receiver empty. Without the control, a `responseURL` that built an unreadable address would make the refusal pass for the wrong reason. The existing check on the address without a reply stays, since it is a different input.

The social network test has a fault of another sort. Its first sign-in is labelled "missing", but the lines before it do not set either app. After a reset, a kit is back in its configured state, and the configuration comes from the environment. On a machine configured with the social app as "installed:done", `authorize` can return true there and the check fails although the kit is right. The next step has the same dependence, because it claims that the zone app alone is enough, which is only shown if the main app is missing.

Setting both apps to a default `OutsideApp` just before that step fixes this, since the default presence is `Missing`. I considered doing it in `SetUp` for all the kits, but the messaging test already sets its app before each send, and the statement reads best beside the expectation that needs it. Clearing the environment variables from the test would be worse, because the header says they are read when a kit is first used, and that may already have happened.

The share part has the same weakness as the messaging sends. The share with the empty first field is refused, and the test checks the result code and the single reply, but not `sentMessages()`. I expect exactly one message there, with a non-empty `url`. That the kit returns before recording is my reading of "sent", and it probably holds, because the refused share queues no reply either.

The share reply is also offered to `handleSignInURL`, which must refuse it. The present lines check only the return value. A handler that told the delegate about a failed sign-in and then returned false would pass, since the delegate's events are not read again. I check at the end that the events are still just "login" and that the access token is still "tok". For the message handler I add the foreign scheme check too: the header says it returns false for other addresses, so the same reply under the scheme "other" must leave `results` empty before the real one gives "-4".

I keep the expectations to what the header states or the existing checks already imply. I do not pin down which delegate method a failed sign-in calls, because the interface has both `tencentDidNotLogin` and `tencentDidNotNetWork`, and the choice between them would have to be checked in the kit first. No present expectation is loosened, and the kits themselves need no change.

@@ -36,8 +36,14 @@
 
 struct Receiver : device::MessagingAppReceiver {
     void onReq(const device::MessagingRequest& request) override { requests << request.title; }
-    void onResp(const device::MessagingResponse& response) override { codes << response.errCode; }
+    void onResp(const device::MessagingResponse& response) override
+    {
+        kinds << response.kind;
+        codes << response.errCode;
+    }
+    using Kind = device::MessagingResponse::Kind;
     QStringList requests;
+    QList<Kind> kinds; // one for each of the codes
     QList<int> codes;
 };
 
@@ -65,10 +71,14 @@
 {
     auto& kit = device::MessagingAppKit::shared();
     device::MessagingSendRequest message;
-    message.message.title = "t";
-    // Not registered: nothing goes, even with the app there.
+    message.message.title = "unregistered";
+    // Not registered: nothing goes, even with the app there. Nothing is kept or answered later
+    // either, which has to be seen here, before the cases below start counting.
     kit.setApp(device::OutsideApp::installed(Answer::Done));
     EXPECT_FALSE(kit.sendReq(message));
+    EXPECT_TRUE(kit.sentRequests().isEmpty());
+    runUntilIdle();
+    EXPECT_TRUE(returned.isEmpty());
     ASSERT_TRUE(kit.registerApp("wxe07c2b81f4d3a6c0"));
 
     // Missing and too-old apps refuse the send and record nothing. Installed apps map Done to 0,
@@ -89,6 +99,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case sends its own title, so the kept requests can be told apart afterwards.
+        message.message.title = c.name;
         returned.clear();
         kit.setApp(c.app);
         const qsizetype before = kit.sentRequests().size();
@@ -103,6 +115,34 @@
             EXPECT_TRUE(kit.handleOpenURL(url, receiver));
         }
         EXPECT_EQ(receiver.codes, c.codes);
+        // A message is answered as a message, not as a payment or a sign-in, and nothing else
+        // comes back beside the answer.
+        EXPECT_EQ(receiver.kinds, QList<Receiver::Kind>(c.codes.size(), Receiver::Kind::MessageSent));
+        EXPECT_EQ(returned.size(), c.codes.size());
+    }
+
+    // The kit kept the messages it took, in order, and none of those it refused.
+    QStringList sentTitles;
+    for (const auto& request : kit.sentRequests())
+        sentTitles << request.message.title;
+    EXPECT_EQ(sentTitles, (QStringList{"sent", "cancelled", "failed", "never back"}));
+
+    // A well-formed reply of any kind is read under the kit's own scheme and refused under
+    // another one, where only the scheme is wrong.
+    for (const auto kind : {Receiver::Kind::Payment, Receiver::Kind::MessageSent, Receiver::Kind::SignIn}) {
+        device::MessagingResponse reply;
+        reply.kind = kind;
+        reply.errCode = device::kMessagingAuthDeny;
+        QUrl url = kit.responseURL(reply);
+        Receiver own;
+        EXPECT_TRUE(kit.handleOpenURL(url, own));
+        EXPECT_EQ(own.kinds, QList<Receiver::Kind>{kind});
+        EXPECT_EQ(own.codes, QList<int>{-4});
+        url.setScheme("other");
+        Receiver foreign;
+        EXPECT_FALSE(kit.handleOpenURL(url, foreign));
+        EXPECT_TRUE(foreign.codes.isEmpty());
+        EXPECT_TRUE(foreign.requests.isEmpty());
     }
 
     // Someone else's address is not the kit's; a request of the app is.
@@ -131,8 +171,11 @@
     auto& kit = device::SocialNetworkKit::shared();
     auto signIn = std::make_shared<device::SocialNetworkOAuth>("836296449", delegate);
     EXPECT_EQ(kit.returnScheme(), "dpzxntj836296449");
-    // Sign-in is refused while no app is set. Setting only the zone app is enough to let it go
-    // ahead.
+    // Sign-in is refused while both apps are missing, which is set here because a reset kit
+    // follows the configuration of the machine. Installing only the zone app is enough to let
+    // it go ahead.
+    kit.setApp({});
+    kit.setZoneApp({});
     EXPECT_FALSE(signIn->authorize({"get_user_info"}, false)) << "missing";
     kit.setZoneApp(device::OutsideApp::installed(Answer::Done));
     kit.setSignInAccount("tok", "open", 7200);
@@ -152,6 +195,9 @@
     // A share with an empty first field is refused with kSocialMessageContentNull and queues no
     // reply, so only one URL comes back.
     EXPECT_EQ(kit.sendReqToQZone({"", "t", "d", {}, {}}), device::kSocialMessageContentNull);
+    // Only the share that was taken is kept.
+    ASSERT_EQ(kit.sentMessages().size(), 1);
+    EXPECT_FALSE(kit.sentMessages().front().url.isEmpty());
     runUntilIdle();
     ASSERT_EQ(returned.size(), 1);
     EXPECT_FALSE(kit.handleSignInURL(returned.front()));
@@ -161,10 +207,18 @@
         void isOnlineResponse(const QVariantMap&) override {}
         QStringList results;
     } messages;
+    // The same reply under another scheme is not the kit's, and the delegate hears nothing.
+    QUrl foreign = returned.front();
+    foreign.setScheme("other");
+    EXPECT_FALSE(kit.handleMessageURL(foreign, messages));
+    EXPECT_TRUE(messages.results.isEmpty());
     // The share reply is handled as a message, not a sign-in, and carries the result text the test
     // expects for an app that answers Cancelled.
     EXPECT_TRUE(kit.handleMessageURL(returned.front(), messages));
     EXPECT_EQ(messages.results, QStringList{"-4"});
+    // The cancelled share leaves the earlier sign-in alone.
+    EXPECT_EQ(delegate->events, QStringList{"login"});
+    EXPECT_EQ(signIn->accessToken(), "tok");
 }
 
 } // namespace
